The web interface cannot tell the local-edit commands which save of a document it already holds. `local_edit_read` with `withBytes` sends the whole content even when the file has not changed. `local_edit_done` removes the file even if the user saved it again after the last read, so that save is lost without a word.

Both commands should accept an optional `knownModified`, the time from an earlier read. Read then leaves the bytes out if the file still has that time. Done keeps a file with a different time and answers with its current state. Calls without the key must behave as before.

`local_edit_read` takes a path and `withBytes`, stats the file and answers with its modification time, plus the content when `withBytes` is true. `local_edit_done` takes only a path and, as the comment at the top says, removes the file together with its folder. Neither command has an argument through which the caller can say what it has seen so far. The web interface is the only side that knows which save it fetched last, and today that knowledge cannot reach the native code.

For reading, the gap costs work. A caller that wants the content as soon as it changes has two choices. It can ask without bytes, compare the time itself and ask again with bytes, or it can ask with bytes each time and receive the whole document again. The header describes the content as a JSON array of byte values, so a document of a few megabytes makes a large answer. These commands also run synchronously on the GUI thread, so a needless read of a big file is worth avoiding.

For finishing, the gap costs data. Suppose the caller reads the file, the user saves once more, and the caller then sends `local_edit_done`. Nothing in the present code compares anything, so the newer save goes with the folder and the caller never learns that it existed. A check on the caller's side narrows this only a little, because a separate read followed by done still leaves a full round trip between the two calls.

Both needs come down to one fact, the time of the save the caller already holds, so I use one optional key, `knownModified`, with the same meaning in both commands. Its value is the `modified` number from an earlier read, which the caller already has, so no new token is needed. I considered a separate command that only checks for changes, but `withBytes` set to false already does that, and it would not help `local_edit_done`. I also considered a boolean such as "keep if changed", but without a time there is nothing to compare the file against.

`Call` has no ready-made reader for an optional 64-bit number: `index` requires its key, and `u32` is too small for milliseconds since the epoch. `opt_record` accepts any converter that returns a `Result`, and `json_arg::to_u64` is such a converter, so `known_save` combines the two. An absent key and null both give no value, and a value of the wrong kind becomes an ordinary argument error that names the key. In both commands I read the new key after the existing ones, so a call with a bad `path` still gets its error about `path`.

The stat call is now needed in two places, so it moves into `last_save`, which returns the time or the system error text. In `local_edit_read` the order must stay as it is: first the time, then the content. The existing comment explains that a save landing in between gives new bytes with the old time. That matters more now, because the caller sends the old time back as `knownModified`, the file has a newer one by then, and the bytes are sent again. In the reverse order, the caller could hold old bytes under the new time and never be offered the new content.

I compare for equality and not for "newer than". A program may restore a backup or replace the file with one that carries an older time, and that is a change as well. With a "newer than" test, read would withhold that content and done would delete it. Equality treats any other time as a save the caller does not have, and the worst result of a wrong guess is one extra transfer or a folder that stays for another call.

As an example, take a file whose time is 1700000000 seconds and 250000000 nanoseconds, which is 1700000000250 in milliseconds. A read with `withBytes` true and `knownModified` 1700000000250 ignores the second key today and sends the whole content. Afterwards it gives the same answer as a read without bytes. If the user saves and the time becomes 1700000009000, the same call no longer matches and returns the content with the new time.

With that newer save in place, `local_edit_done` with `knownModified` 1700000000250 goes straight on to the removal today. Afterwards it answers with the state carrying 1700000009000 and leaves the folder alone. The caller can then read again and call done with 1700000009000, which matches, so the folder is removed as usual. A caller that wants to discard the newer save simply leaves the key out.

Two edge cases in done need a decision. A path that no longer resolves still answers null before any comparison, so a repeated call keeps succeeding. If the file resolves but the stat then fails, the file has most likely just disappeared, and I let the removal go ahead, since there is no save left to protect. The comparison also has limits: two saves within the same millisecond look alike, and a save that lands between the check and the removal is still lost. That window is far shorter than a round trip to the web interface.

Tests should pin down a read with a matching time, which must equal the answer without bytes, and a read with a different time, both higher and lower, which must carry the content. For done, a different time must leave the file in place and return its state, and a matching time must remove the folder. Calls without the key, or with null, must give today's results, and a text value for `knownModified` must be an argument error that leaves the file where it is.

@@ -4,6 +4,11 @@
  * then passes to the read and done commands. Both resolve that path again with resolve_edit_path,
  * so one that leads out of the local-edit folder is refused. Done removes the file together with
  * its folder.
+ *
+ * Read and done also take an optional "knownModified": the time an earlier read gave for the save
+ * that the caller already holds. Read then leaves the bytes out while the file still has that time.
+ * Done then keeps a file that has another time and answers with its state instead of null, so a
+ * save made after the last read is not thrown away.
  */
 #include "desktop/local_edit/commands.h"
 
@@ -12,8 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/fd.h"
+#include "base/json_arg.h"
 #include "base/sys_error.h"
 #include "base/unicode_text.h"
 #include "desktop/files/cache_dir.h"
@@ -33,6 +41,24 @@
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
   return ns > 0 ? static_cast<unsigned __int128>(ns) : 0;
+}
+
+// The time of the save that the caller already holds, as a read gave it. Nothing when the key is
+// absent or null; any other value that is no such number is an argument error.
+std::optional<std::uint64_t> known_save(Call& c) {
+  return c.opt_record<std::uint64_t>("knownModified", json_arg::to_u64);
+}
+
+// When the file was last saved, in milliseconds, or a system error text.
+Result<std::uint64_t, std::string> last_save(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return err(system_error_text(errno));
+  return modified_ms(st.st_mtim);
+}
+
+// The file's state without its content.
+shell::Answer state_answer(std::uint64_t modified) {
+  return shell::Answer::ok_json_text(edit_state_without_bytes(modified));
 }
 
 shell::Answer open_for_editing(const std::string& raw_name, const Bytes& bytes, shell::DesktopServices& desktop) {
@@ -63,26 +89,37 @@
 void local_edit_read(Call& c) {
   std::string path = c.text("path");
   bool with_bytes = c.boolean("withBytes");
+  auto known = known_save(c);
   if (!c.ok()) return;
   auto file = resolve_edit_path(path);
   if (!file) return c.reply(shell::Answer::err_text(file.error()));
-  struct stat st {};
-  if (::stat(file->c_str(), &st) != 0) return c.reply(shell::Answer::err_text(system_error_text(errno)));
   // The time is taken before the content is read. A save landing in between gives new bytes with
   // the old time, so the next call still reports a change.
-  std::uint64_t modified = modified_ms(st.st_mtim);
-  if (!with_bytes) return c.reply(shell::Answer::ok_json_text(edit_state_without_bytes(modified)));
-  auto state = edit_state_with_bytes(*file, modified);
+  auto modified = last_save(*file);
+  if (!modified) return c.reply(shell::Answer::err_text(modified.error()));
+  // With the caller's own time on the file, the content is not read again. Any other time counts
+  // as a change, an earlier one too: a program may put an older file back.
+  bool held = known == *modified;
+  if (!with_bytes || held) return c.reply(state_answer(*modified));
+  auto state = edit_state_with_bytes(*file, *modified);
   if (!state) return c.reply(shell::Answer::err_text(state.error()));
   c.reply(shell::Answer::ok_json_text(std::move(state).value()));
 }
 
 void local_edit_done(Call& c) {
   std::string path = c.text("path");
+  auto known = known_save(c);
   if (!c.ok()) return;
   auto file = resolve_edit_path(path);
   // A path that no longer resolves counts as done, so a repeated call succeeds.
   if (!file) return c.reply(shell::Answer::ok(nullptr));
+  if (known) {
+    // A save the caller has not read yet: everything stays, and the answer gives the time of that
+    // save. The caller reads it and calls again with the new time, or without one to discard it.
+    // A file that vanished since it was resolved holds no save, so the removal goes on.
+    auto modified = last_save(*file);
+    if (modified && *modified != *known) return c.reply(state_answer(*modified));
+  }
   std::error_code ec;
   fs::path root = fs::canonical(files::app_cache_dir(files::kLocalEditDir), ec);
   fs::path folder = file->parent_path();
